When a button or swipe check in the mouse input tests fails, the output says little about what went wrong. A button failure shows a dereferenced pointer and a bare button number. A swipe failure often omits the offset that caused it, and the short-drag check cannot say which direction was wrongly reported. Failures in these tests should name the button or swipe offset and show which of the related flags are set. The checks should also hold the complete flag set to the expected one, so that a stray flag is caught too.

The weakness is in what these tests print when they fail. In `ButtonsFollowTheirEvents` each case holds four `bool*` members, and the checks dereference them one at a time. GoogleTest prints the expression text and the boolean, so a failure reads as `*c.pressed` being true where false is expected. The flag really belongs to the left, right or middle button, but the expression does not say which.

The only hint is `SCOPED_TRACE(int(c.button))`, which adds the SDL button number. For `SDL_BUTTON_RIGHT` the trace is just 3 and for `SDL_BUTTON_MIDDLE` it is 2, so whoever reads the log has to remember the SDL numbering. The loop also checks `*c.pressed` at four moments, and the expression text is the same each time. Only the line number tells them apart.

`SwipeDirections` has a similar gap. The check on `swipeDirection` streams `c.x` and `c.y`, but the flag checks, the reset to -1 and the comparison of `calls` do not. If `*c.flag` is false after the update, the output names neither the offset nor the expected flag. Two of the five cases expect `swipedUp`, so even knowing the flag would not identify the case.

`MouseDragBecomesASwipe` loses information in another way. The short drag is checked with one `EXPECT_FALSE` over four flags joined by `||`, so a failure says that some direction was set but not which one. The slow drag checks `swipedDown` alone, so a wrong flag for any other direction would pass unnoticed.

What I want in every one of these places is the state of a group of flags in one readable value. I therefore turn a group into text: the names of the flags that are set, in a fixed order, or "none" when nothing is set. Comparing that text with `EXPECT_EQ` makes GoogleTest print both the actual and the expected set. `setFlags` does the joining, `swipedFlags` applies it to the four swipe fields, and the button `Case` gets a small `state()` for its own four pointers.

The simpler alternative is to append a streamed message to each existing check. That would name the case, but every check would still report a single boolean, and the reader would have to piece the state together from several failures. Separate checks for each direction after the short drag would reveal the flag, but they would take four lines where one comparison does the job. The text form also fits the way this fixture already compares logged strings in `calls`.

Take the right button as an example. After the first press the present lines check down, up and pressed separately and leave released unchecked. With the new lines `c.state()` is "down pressed", which covers all four flags. If the press failed to set the pressed flag, the present output would be `*c.pressed` being false under a trace of 3. The new output would compare "down" with "down pressed" under the trace "right button".

For the short drag, the pointer goes from (500, 300) to (505, 310) in 100 milliseconds, which is an offset of about 11 pixels. `GestureAgent` has a default minimum distance of 40, so no swipe is due and `swipedFlags()` gives "none". Suppose a regression treated this as a swipe to the right. Today the failure shows the whole `||` expression as true, whereas the new check shows "right" against "none" together with a note that the drag is too short.

Comparing the full set makes the checks stricter, so I have to be sure that each expected text holds now. For the buttons, pressed and released last until the next update, while down and up are held states. That gives "down" after the first step and still "down" after a repeated press. The up, down, up sequence gives "up pressed released", and the next update leaves "up". None of the existing expectations is lost, because each one follows from the matching text.

The same holds for swipes. A pending direction becomes its flag for one frame, and every loop pass ends with an update that clears it, so the next pass starts with no flag set. After the first update the text is therefore the one expected direction, and after the second it is "none". The slow drag takes 2000 milliseconds against a default maximum of 750, so "none" is right there as well, and it now covers all four directions instead of `swipedDown` alone.

For the swipe cases I replace the `bool*` with the direction name, since the flag is now read through `swipedFlags`. The offset moves into a `SCOPED_TRACE` built with `testing::Message`, which prints the doubles compactly, for example "onSwipe(-5, 5)". That trace applies to every check in the pass, including the one on `calls`, so the old streamed suffix on the direction check is no longer needed. The numeric `direction` stays in the table, because `swipeDirection` itself is still checked before the update.

The test that clears `hooks.swiped` uses the same comparison, so it now also shows that an absent hook does not lead to a different or additional flag. No input event, coordinate or timestamp changes in any of these tests. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly. They sit in an unnamed namespace because they are only useful to these mouse and swipe checks, and the shared fixture can stay as it is.

@@ -6,8 +6,36 @@
  */
 #include "InputFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using tessark::Engine;
 using tessark::Input;
+
+namespace {
+
+// The names of the flags that are set, in the given order, or "none". Comparing this text makes a
+// failed check show the state of the whole group instead of a single true or false.
+std::string setFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The swipe directions flagged for the current step.
+std::string swipedFlags() {
+    return setFlags({{"left", Input::swipedLeft},
+                     {"right", Input::swipedRight},
+                     {"up", Input::swipedUp},
+                     {"down", Input::swipedDown}});
+}
+
+}  // namespace
 
 TEST_F(InputTest, MouseStartsUpSoHoverWorksBeforeTheFirstClick) {
     EXPECT_TRUE(Input::mouseUp);
@@ -29,43 +57,42 @@
 
 TEST_F(InputTest, ButtonsFollowTheirEvents) {
     struct Case {
+        const char* name;
         Uint8 button;
         bool* down;
         bool* up;
         bool* pressed;
         bool* released;
+
+        std::string state() const {
+            return setFlags({{"down", *down}, {"up", *up}, {"pressed", *pressed}, {"released", *released}});
+        }
     } cases[] = {
-        {SDL_BUTTON_LEFT, &Input::mouseDown, &Input::mouseUp, &Input::mousePressed, &Input::mouseReleased},
-        {SDL_BUTTON_RIGHT, &Input::rightMouseDown, &Input::rightMouseUp, &Input::rightMousePressed,
+        {"left", SDL_BUTTON_LEFT, &Input::mouseDown, &Input::mouseUp, &Input::mousePressed, &Input::mouseReleased},
+        {"right", SDL_BUTTON_RIGHT, &Input::rightMouseDown, &Input::rightMouseUp, &Input::rightMousePressed,
          &Input::rightMouseReleased},
-        {SDL_BUTTON_MIDDLE, &Input::middleMouseDown, &Input::middleMouseUp, &Input::middleMousePressed,
+        {"middle", SDL_BUTTON_MIDDLE, &Input::middleMouseDown, &Input::middleMouseUp, &Input::middleMousePressed,
          &Input::middleMouseReleased},
     };
     // Each button has its own four flags: a down sets down and pressed, and update clears only
     // pressed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.button));
+        SCOPED_TRACE(std::string(c.name) + " button");
         button(c.button, true);
-        EXPECT_TRUE(*c.down);
-        EXPECT_FALSE(*c.up);
-        EXPECT_TRUE(*c.pressed);
+        EXPECT_EQ(c.state(), "down pressed") << "after the first down";
         Input::update();
-        EXPECT_FALSE(*c.pressed);
-        EXPECT_TRUE(*c.down);  // held through the step
+        EXPECT_EQ(c.state(), "down") << "the button is held through the step";
 
-        button(c.button, true);  // a second down changes nothing
-        EXPECT_FALSE(*c.pressed);
+        button(c.button, true);
+        EXPECT_EQ(c.state(), "down") << "a second down changes nothing";
 
         // Up, down, up within one step leaves both edges set and the button up.
         button(c.button, false);
         button(c.button, true);
         button(c.button, false);
-        EXPECT_TRUE(*c.pressed);
-        EXPECT_TRUE(*c.released);
-        EXPECT_FALSE(*c.down);
-        EXPECT_TRUE(*c.up);
+        EXPECT_EQ(c.state(), "up pressed released") << "after up, down, up within one step";
         Input::update();
-        EXPECT_FALSE(*c.released);
+        EXPECT_EQ(c.state(), "up") << "the step clears both edges";
     }
 }
 
@@ -83,21 +110,21 @@
     struct Case {
         double x, y;
         int direction;
-        bool* flag;
-    } cases[] = {{-5, 5, 3, &Input::swipedDown}, {5, -3, 1, &Input::swipedRight}, {0, 0, 2, &Input::swipedUp},
-                 {-9, 2, 0, &Input::swipedLeft}, {1, -9, 2, &Input::swipedUp}};
+        const char* swiped;
+    } cases[] = {{-5, 5, 3, "down"}, {5, -3, 1, "right"}, {0, 0, 2, "up"}, {-9, 2, 0, "left"}, {1, -9, 2, "up"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onSwipe(" << c.x << ", " << c.y << ")");
         calls.clear();
         Input::onSwipe(c.x, c.y);
-        EXPECT_EQ(Input::swipeDirection, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(Input::swipeDirection, c.direction);
         // The next update turns swipeDirection into its flag, fires the swiped hook and resets the
         // direction to -1; the update after that clears the flag.
         Input::update();
-        EXPECT_TRUE(*c.flag);
+        EXPECT_EQ(swipedFlags(), c.swiped);
         EXPECT_EQ(Input::swipeDirection, -1);
         EXPECT_EQ(calls, std::vector<std::string>{"swiped"});
         Input::update();
-        EXPECT_FALSE(*c.flag);
+        EXPECT_EQ(swipedFlags(), "none") << "the flag lasts one step";
     }
 }
 
@@ -106,24 +133,24 @@
     button(SDL_BUTTON_LEFT, true, 500, 300, 1000);
     button(SDL_BUTTON_LEFT, false, 380, 310, 1200);
     Input::update();
-    EXPECT_TRUE(Input::swipedLeft);
+    EXPECT_EQ(swipedFlags(), "left") << "120 pixels to the left in 200 ms is a swipe";
 
     button(SDL_BUTTON_LEFT, true, 500, 300, 2000);
     button(SDL_BUTTON_LEFT, false, 505, 310, 2100);
     Input::update();
-    EXPECT_FALSE(Input::swipedLeft || Input::swipedRight || Input::swipedUp || Input::swipedDown);
+    EXPECT_EQ(swipedFlags(), "none") << "about 11 pixels in 100 ms is too short for a swipe";
 
     button(SDL_BUTTON_LEFT, true, 500, 300, 3000);
     button(SDL_BUTTON_LEFT, false, 500, 500, 5000);  // too slow
     Input::update();
-    EXPECT_FALSE(Input::swipedDown);
+    EXPECT_EQ(swipedFlags(), "none") << "200 pixels down in 2000 ms is too slow for a swipe";
 }
 
 TEST_F(InputTest, SwipeWithoutTheEngineListListStillSetsTheFlag) {
     Input::hooks.swiped = nullptr;  // between scene clean-up and load
     Input::onSwipe(0, 10);
     Input::update();
-    EXPECT_TRUE(Input::swipedDown);
+    EXPECT_EQ(swipedFlags(), "down") << "the flag does not depend on the swiped hook";
 }
 
 TEST_F(InputTest, NoTouchWithoutATouchScreenAndNoReadingWithoutASensor) {
